The tests for opening a carrier stop short of three parts of the job. Nothing follows the bytes that arrive right behind the upgrade reply into the frame reader. Both timeout tests wait in real time and shorten the deadline, so the default deadline is unchecked. Endpoints given by name are not opened at all. Please cover these: surplus and cut-off bytes after the headers, the stream that replays them, the default deadline without a real wait, its end once the carrier is open, and name resolution with failing addresses. Keep the existing checks.

The unit test just before the destination requests reads an upgrade reply followed by the text FRAME and counts what comes back. It shows that the reader loses nothing, but it stops there. Whether the surplus is then read as the beginning of the next frame is a separate question, and that is where a mistake would break a carrier. A peer may put the end of its headers and its next bytes into one segment, so I want the hand-over itself under test.

The header declares `prefixed_stream` for this purpose: it hands out the saved bytes first and then reads from the stream below. `MemoryStream` and `run_sync` already let me drive it without a network. I therefore build the offline tests as a chain of `read_upgrade_reply`, `prefixed_stream` and `read_frame`. A helper called `past_headers` performs the first two steps, and the tests read frames from what it returns.

The wire text for the main case is `kAcceptReply`, a six-byte body that itself contains a blank line, and a body of 300 bytes. The 300-byte body needs both length bytes, 1 and 44, so swapped bytes would show. The headers take 77 bytes, the first frame 8 and the second 302, which makes 387 in total. I run every read size from 1 to 387, because the interesting splits lie around byte 77 and inside the length fields, and choosing a few sizes by hand could miss one.

With the present FRAME input and unlimited reads, the result is the five letters and the test ends. With the new input and reads of 80 bytes, a first read that is filled holds all 77 header bytes and 3 bytes of the first frame: its length 0 and 6, and the letter a. `read_frame` must then take those three from the prefix and the other five from the stream below. The expected bodies are the same for every read size, which makes the assertion simple.

A frame that is cut off needs its own case. I take a frame with a ten-byte body, 12 bytes on the wire, and keep 1 to 11 of them. Each length must end in `UnexpectedEof`, which the declaration of `read_frame` promises for a stream that ends inside a frame. I compare only the kind there, because the declaration fixes no text. I leave out zero bytes, since that is an end between frames and not inside one.

The reader's own errors for an early end are checked so far through `parse_upgrade_reply`, with the `ended` flag supplied by the test. I add a small table that lets the stream really end. I choose only replies whose verdict cannot depend on the read size: nothing, a short line, a 503 without a line feed, and a 101 without its blank line. A full 200 line read byte by byte might be refused before its reason phrase arrives, so its text could vary, and I keep it out of this table.

`prefixed_stream` also gets two direct tests. The first reads with buffers of 1, 3, 4 and 64 bytes, with and without a prefix, and checks that the stream below has not been read while only prefix bytes have come out. Otherwise bytes already received could be held up by a silent peer. An empty prefix matters because a read of 0 bytes means the end of the stream. The second test checks that writing and half-closing reach the stream below while the prefix is still unread, and that closing reaches it once the prefix has been read.

On a live connection I add one row to the table of bad replies: an accepting reply with a 48-byte frame in the same string. Message 2 of this handshake is a 32-byte key and a 16-byte tag, so the frame has the right size and the wrong content. The open must fail with `Other` and a text that begins with "noise msg2: ", which proves that the surplus was taken as message 2. If the surplus were dropped, the simulator's genuine message 2 would let the open succeed. I put the row ahead of the existing last one, so the comment about the last row stays true.

The deadline is the second gap. `expect_open_error` passes a real duration, and the silent-server test waits 250 ms for it. Testing the default of eight seconds that way would make the suite slow. `OpenOptions` accepts a clock, and `ManualClock` is made for this. I keep the real-time test, because it is the one that checks the steady clock.

The new test starts the open without blocking and waits until the clock has a sleeper and the simulator has counted the connection. It then moves the clock by 7999 ms and expects the future to be still pending, and after one more millisecond it expects the timeout error with the address and port. The pending check waits 50 ms of real time. That can miss a premature timeout on a very slow machine, but it cannot fail falsely. Advancing before the sleeper is parked would shift the deadline, which is why the wait comes first.

A companion test opens a carrier on the same kind of clock, checks that no sleeper is left and moves time on by an hour. Then it exchanges one message with a handler that echoes it. This pins down that the deadline belongs to the opening and does not keep running against an established carrier.

The third gap is names. The refused-dial test uses only an address literal. `OpenOptions` carries `dial`, whose resolver I can replace, so no system lookup is needed. My resolver answers with the IPv6 loopback address first and the IPv4 one second. The simulator listens on IPv4 only, so the first attempt should fail and the second should reach it. On a machine without IPv6 the first attempt should fail as well, only with a different error.

For the successful case I check that the resolver was asked once, that the label carries the name, and that the request carries the separate Host value and path. With a literal, host and address are the same text, so mixing them up would go unnoticed. The refused-dial test now runs for the literal and for a name. In both cases the result must be `ConnectionRefused`, because `dial` keeps the last error and the last address is the closed IPv4 port. The resolver delegates to a free coroutine that takes the port by value, so nothing in it depends on how long the lambda lives.

Two helpers change shape to support this. `open` always takes the simulator's endpoint and only a deadline, so I move its last step into `open_at`, which accepts any endpoint and a full `OpenOptions`. `open` keeps its signature and its fixed zone and client id. The comparison inside `expect_open_error` becomes `check_open_error`, so that an error coming out of a future is judged by the same rule for prefixes. I prefer that to copying the prefix logic into the clock test, where the two versions could drift apart.

@@ -1,7 +1,8 @@
 /*
  * Tests how a carrier to the exit is opened and used, from pure text functions up to live
- * connections. The first tests check the upgrade request and reply, the destination request and
- * the hello texts without a network. The OpenCarrier tests then run open_carrier, mostly against
+ * connections. The first tests check the upgrade request and reply, the passage from the reply to
+ * the frames behind it, the destination request and the hello texts without a network. The
+ * OpenCarrier tests then run open_carrier, on real time or on a clock moved by hand, mostly against
  * an ExitSim on loopback: dial, HTTP upgrade, Noise handshake, hello, and afterwards encrypted
  * traffic through carrier_stream. Failures must surface as IoError with a fixed kind and text. The
  * last tests set socket options on plain local sockets and read them back from the kernel.
@@ -12,6 +13,7 @@
 #include "support/memory_stream.hpp"
 
 #include <exitsim/exitsim.hpp>
+#include <runtime/clock.hpp>
 #include <runtime/log.hpp>
 #include <runtime/runtime.hpp>
 
@@ -20,6 +22,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/read.hpp>
+#include <asio/use_future.hpp>
 #include <asio/write.hpp>
 
 #include <netinet/in.h>
@@ -30,6 +33,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -48,14 +53,55 @@
 
 // Blocks the test thread until the carrier is open. The optional is dereferenced unchecked because
 // boxed either returns a carrier or throws. The zone and client id are fixed here, which is why
-// the hellos expected below contain "Europe/Berlin" and "c1". Without a key argument the
-// simulator's own public key is used.
+// the hellos expected below contain "Europe/Berlin" and "c1".
+ss::tunnel::Carrier open_at(sarn::rt::Runtime& rt, const ss::config::Endpoint& endpoint, const ss::noise::Key& key,
+                            const ss::tunnel::OpenOptions& options, bool mux = false) {
+  auto op = ss::tunnel::open_carrier("Europe/Berlin", "c1", endpoint, key, mux, options);
+  return std::move(*rt.block_on(boxed(std::move(op))));
+}
+
+// The same for the simulator's own endpoint, with nothing but the deadline to choose. Without a key
+// argument the simulator's own public key is used.
 ss::tunnel::Carrier open(sarn::rt::Runtime& rt, const ExitSim& sim, bool mux = false,
                          std::chrono::milliseconds deadline = 3000ms, std::optional<ss::noise::Key> key = {}) {
   ss::tunnel::OpenOptions o;
   o.deadline = deadline;
-  auto op = ss::tunnel::open_carrier("Europe/Berlin", "c1", sim.endpoint(), key.value_or(sim.public_key()), mux, o);
-  return std::move(*rt.block_on(boxed(std::move(op))));
+  return open_at(rt, sim.endpoint(), key.value_or(sim.public_key()), o, mux);
+}
+
+// Polls until the condition holds; false when it still does not after three seconds.
+template <typename Pred>
+bool eventually(Pred holds) {
+  const auto limit = std::chrono::steady_clock::now() + 3s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// What a name resolves to in these tests. The simulator listens on the IPv4 address only, so the
+// first address fails and the second decides. The port is taken by value, so the coroutine depends
+// on nothing of the resolver that calls it.
+asio::awaitable<std::vector<asio::ip::tcp::endpoint>> both_loopbacks(std::uint16_t port) {
+  std::vector<asio::ip::tcp::endpoint> found;
+  found.emplace_back(asio::ip::address_v6::loopback(), port);
+  found.emplace_back(asio::ip::address_v4::loopback(), port);
+  co_return found;
+}
+
+// One frame as it travels: the length of the body in two bytes, high byte first, then the body.
+std::string frame_of(const std::string& body) {
+  const char length[] = {static_cast<char>(body.size() >> 8), static_cast<char>(body.size() & 0xff)};
+  return std::string(length, 2) + body;
+}
+
+// Reads an accepting reply off the front of `wire` and returns the stream for what follows it, with
+// the surplus of the last read put back in front.
+std::unique_ptr<ss::ByteStream> past_headers(const std::string& wire, std::size_t chunk) {
+  auto s = std::make_unique<ss::testing::MemoryStream>(bytes_of(wire), chunk);
+  auto rest = ss::testing::run_sync(ss::tunnel::read_upgrade_reply(*s));
+  return ss::tunnel::prefixed_stream(std::move(rest), std::move(s));
 }
 
 // A failed query records a test failure and returns -1, so the comparison at the call site fails
@@ -148,6 +194,103 @@
   }
 }
 
+TEST(UpgradeReply, ReaderReportsAReplyThatEndsEarly) {
+  struct Case {
+    const char* name;
+    std::string data;
+    ErrorKind kind;
+    std::string error;
+  };
+  // Only replies whose verdict is the same however the reads split them.
+  const Case cases[] = {
+      {"nothing", "", ErrorKind::ConnectionRefused, "upgrade rejected: <no response>"},
+      {"short reply", "HTTP/1.1", ErrorKind::ConnectionRefused, "upgrade rejected: HTTP/1.1"},
+      {"503 without LF", "HTTP/1.1 503", ErrorKind::ConnectionRefused, "upgrade rejected: HTTP/1.1 503"},
+      {"101 inside its headers", "HTTP/1.1 101 Switching\r\n", ErrorKind::UnexpectedEof,
+       "upgrade reply ended inside its headers"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, SIZE_MAX}) {
+      ss::testing::MemoryStream s(bytes_of(c.data), chunk);
+      try {
+        ss::testing::run_sync(ss::tunnel::read_upgrade_reply(s));
+        ADD_FAILURE() << c.name << ": accepted with reads of " << chunk;
+      } catch (const IoError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << c.name << ", reads of " << chunk;
+        EXPECT_EQ(std::string(e.what()), c.error) << c.name << ", reads of " << chunk;
+      }
+    }
+  }
+}
+
+TEST(UpgradeReply, BytesAfterTheHeadersAreReadAsFrames) {
+  // The first body holds a blank line of its own, which must not be taken for the end of the
+  // headers. The second is long enough to need both length bytes.
+  const std::string first = "a\r\n\r\nb";
+  const std::string second(300, 'z');
+  const std::string wire = sarn::exitsim::kAcceptReply + frame_of(first) + frame_of(second);
+  // Every read size, so that a read ends at each place around the headers and the length bytes.
+  for (std::size_t chunk = 1; chunk <= wire.size(); ++chunk) {
+    auto io = past_headers(wire, chunk);
+    EXPECT_EQ(ss::testing::run_sync(ss::noise::read_frame(*io)), bytes_of(first)) << chunk;
+    EXPECT_EQ(ss::testing::run_sync(ss::noise::read_frame(*io)), bytes_of(second)) << chunk;
+  }
+}
+
+TEST(UpgradeReply, FrameCutOffAfterTheHeadersIsAnEarlyEnd) {
+  const std::string frame = frame_of("0123456789");
+  // From a lone length byte up to a body that lacks its last byte.
+  for (std::size_t kept = 1; kept < frame.size(); ++kept) {
+    auto io = past_headers(sarn::exitsim::kAcceptReply + frame.substr(0, kept), SIZE_MAX);
+    try {
+      ss::testing::run_sync(ss::noise::read_frame(*io));
+      ADD_FAILURE() << "read a frame from " << kept << " bytes";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::UnexpectedEof) << kept << ": " << e.what();
+    }
+  }
+}
+
+TEST(PrefixedStream, HandsOutThePrefixBeforeReadingOn) {
+  for (const std::string& prefix : {std::string(), std::string("head")}) {
+    for (std::size_t room : {1, 3, 4, 64}) {
+      auto inner = std::make_unique<ss::testing::MemoryStream>(bytes_of("tail"));
+      const auto* below = inner.get();
+      auto s = ss::tunnel::prefixed_stream(bytes_of(prefix), std::move(inner));
+      std::string got;
+      std::vector<std::uint8_t> buf(room);
+      while (const auto n = ss::testing::run_sync(s->read_some(buf))) {
+        got.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+        // Bytes already received must not wait for a peer that may stay silent.
+        if (got.size() <= prefix.size()) {
+          EXPECT_EQ(below->reads, 0u) << room;
+        }
+      }
+      // An empty prefix must not show up as a read of 0 bytes, which would mean the end.
+      EXPECT_EQ(got, prefix + "tail") << room;
+    }
+  }
+}
+
+TEST(PrefixedStream, WritesAndClosesReachTheStreamBelow) {
+  auto inner = std::make_unique<ss::testing::MemoryStream>(bytes_of("tail"));
+  const auto* below = inner.get();
+  auto s = ss::tunnel::prefixed_stream(bytes_of("head"), std::move(inner));
+  const auto data = bytes_of("out");
+  ss::testing::run_sync(s->write_all(data));
+  EXPECT_EQ(below->output, data);
+  EXPECT_FALSE(below->write_shut);
+  ss::testing::run_sync(s->shutdown_write());
+  EXPECT_TRUE(below->write_shut);
+  // A half-close leaves the reading side alone, the prefix included.
+  std::vector<std::uint8_t> buf(4);
+  EXPECT_EQ(ss::testing::run_sync(s->read_some(buf)), 4u);
+  EXPECT_EQ(buf, bytes_of("head"));
+  EXPECT_FALSE(below->closed);
+  s->close();
+  EXPECT_TRUE(below->closed);
+}
+
 TEST(DestinationRequest, Table) {
   using B = std::vector<std::uint8_t>;
   // Unlike a SOCKS5 CONNECT, this has no command or reserved byte: the address type follows the
@@ -200,21 +343,26 @@
   std::string text;  // exact, or a prefix when it ends in ": "
 };
 
-// Opens a carrier that must fail and compares the IoError. Only name, kind and text of the case
-// are read here; the caller has to build the simulator from reply and handshake itself.
+// Compares the error of a failed open with the case. Only name, kind and text of the case are read.
+void check_open_error(const IoError& e, const OpenCase& c) {
+  EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
+  const std::string what = e.what();
+  // Texts ending in ": " are followed by a detail worded elsewhere, so only the beginning is
+  // compared. With start position 0, rfind can match nowhere but at the front.
+  if (c.text.size() > 2 && c.text.substr(c.text.size() - 2) == ": ")
+    EXPECT_EQ(what.rfind(c.text, 0), 0u) << c.name << ": " << what;
+  else
+    EXPECT_EQ(what, c.text) << c.name;
+}
+
+// Opens a carrier that must fail and compares the IoError. The caller has to build the simulator
+// from reply and handshake of the case itself.
 void expect_open_error(sarn::rt::Runtime& rt, const ExitSim& sim, const OpenCase& c, std::chrono::milliseconds deadline = 3000ms) {
   try {
     open(rt, sim, false, deadline);
     ADD_FAILURE() << c.name << ": opened";
   } catch (const IoError& e) {
-    EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
-    const std::string what = e.what();
-    // Texts ending in ": " are followed by a detail worded elsewhere, so only the beginning is
-    // compared. With start position 0, rfind can match nowhere but at the front.
-    if (c.text.size() > 2 && c.text.substr(c.text.size() - 2) == ": ")
-      EXPECT_EQ(what.rfind(c.text, 0), 0u) << c.name << ": " << what;
-    else
-      EXPECT_EQ(what, c.text) << c.name;
+    check_open_error(e, c);
   }
 }
 
@@ -280,6 +428,10 @@
       {"closed without a byte", {}, false, ErrorKind::ConnectionRefused, "upgrade rejected: <no response>"},
       {"HTTP/1.0 101", {"HTTP/1.0 101 Switching Protocols\r\n\r\n"}, false, ErrorKind::ConnectionRefused,
        "upgrade rejected: HTTP/1.0 101 Switching Protocols"},
+      // A frame of message 2's size (32-byte key, 16-byte tag) in the same segment as the headers. It
+      // must be taken as message 2; were it dropped, the simulator's real one would open the carrier.
+      {"101 with a false message 2 behind it", {sarn::exitsim::kAcceptReply + frame_of(std::string(48, 'a'))}, true,
+       ErrorKind::Other, "noise msg2: "},
       {"101, then the connection ends before message 2", {sarn::exitsim::kAcceptReply}, false, ErrorKind::UnexpectedEof,
        "early eof"},
   };
@@ -337,6 +489,56 @@
   EXPECT_EQ(sim.connections(), 1u);
 }
 
+// The default deadline, counted on a clock moved by hand so that it takes no real time.
+TEST(OpenCarrier, DefaultDeadlineFollowsTheGivenClock) {
+  sarn::rt::Runtime rt(2);
+  sarn::exitsim::Options o;
+  o.silent = true;
+  ExitSim sim(o);
+  auto clock = std::make_shared<sarn::rt::ManualClock>();
+  ss::tunnel::OpenOptions options;
+  options.clock = clock;
+  auto op = ss::tunnel::open_carrier("Europe/Berlin", "c1", sim.endpoint(), sim.public_key(), false, options);
+  auto opened = asio::co_spawn(rt.executor(), boxed(std::move(op)), asio::use_future);
+  // Time may move only once the open sleeps on the clock; moved earlier, it would shift the deadline.
+  ASSERT_TRUE(eventually([&] { return clock->sleepers() > 0 && sim.connections() == 1; }));
+  clock->advance(ss::tunnel::kOpenDeadline - 1ms);
+  EXPECT_EQ(opened.wait_for(50ms), std::future_status::timeout);
+  clock->advance(1ms);
+  ASSERT_EQ(opened.wait_for(3s), std::future_status::ready);
+  const std::string label = "127.0.0.1:" + std::to_string(sim.port());
+  try {
+    opened.get();
+    ADD_FAILURE() << "opened";
+  } catch (const IoError& e) {
+    check_open_error(e, {"manual clock", {}, false, ErrorKind::TimedOut, label + " handshake timed out"});
+  }
+}
+
+// The deadline limits the opening, not the life of the carrier.
+TEST(OpenCarrier, DeadlineIsOverOnceTheCarrierIsOpen) {
+  sarn::rt::Runtime rt(2);
+  sarn::exitsim::Options o;
+  // Sends one message back; the carrier closes when the handler returns.
+  o.handler = [](sarn::exitsim::Session s) -> asio::awaitable<void> {
+    const auto message = co_await s.transport->read_message();
+    co_await s.transport->write_message(message);
+  };
+  ExitSim sim(o);
+  auto clock = std::make_shared<sarn::rt::ManualClock>();
+  ss::tunnel::OpenOptions options;
+  options.clock = clock;
+  auto stream = ss::tunnel::carrier_stream(open_at(rt, sim.endpoint(), sim.public_key(), options));
+  EXPECT_EQ(clock->sleepers(), 0u);
+  clock->advance(1h);
+  auto talk = [](ss::noise::NoiseStream& s) -> asio::awaitable<ss::noise::Bytes> {
+    const auto sent = bytes_of("still open");
+    co_await s.write_message(sent);
+    co_return co_await s.read_message();
+  };
+  EXPECT_EQ(rt.block_on(talk(*stream)), bytes_of("still open"));
+}
+
 TEST(OpenCarrier, WrongServerKeyFailsAtMessage2) {
   sarn::rt::Runtime rt(2);
   sarn::exitsim::Options o;
@@ -355,16 +557,43 @@
     ExitSim gone;
     port = gone.port();
   }
-  auto ep = ss::config::Endpoint{};
-  ep.host = "127.0.0.1";
-  ep.port = port;
-  auto op = ss::tunnel::open_carrier("", "c", ep, ss::noise::Key{}, false);
-  try {
-    rt.block_on(boxed(std::move(op)));
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::ConnectionRefused) << e.what();
-  }
+  ss::tunnel::OpenOptions o;
+  o.dial.resolver = [](const std::string&, std::uint16_t p) { return both_loopbacks(p); };
+  // A name fails like an address once none of its addresses answers: the last error is the one
+  // reported, and the last address is the IPv4 one, whose port is closed.
+  for (const char* host : {"127.0.0.1", "exit.test"}) {
+    auto ep = ss::config::Endpoint{};
+    ep.host = host;
+    ep.port = port;
+    auto op = ss::tunnel::open_carrier("", "c", ep, ss::noise::Key{}, false, o);
+    try {
+      rt.block_on(boxed(std::move(op)));
+      ADD_FAILURE() << host << ": opened";
+    } catch (const IoError& e) {
+      EXPECT_EQ(e.kind(), ErrorKind::ConnectionRefused) << host << ": " << e.what();
+    }
+  }
+}
+
+TEST(OpenCarrier, NamedEndpointIsDialledAtItsNextAddressWhenTheFirstFails) {
+  sarn::rt::Runtime rt(2);
+  ExitSim sim;
+  // Name, Host value and address all differ here, so none can stand in for another unnoticed.
+  auto ep = sim.endpoint("cdn.example", "/ws/a");
+  ep.host = "exit.test";
+  std::vector<std::string> asked;
+  ss::tunnel::OpenOptions o;
+  o.dial.resolver = [&asked](const std::string& host, std::uint16_t port) {
+    asked.push_back(host + ":" + std::to_string(port));
+    return both_loopbacks(port);
+  };
+  auto carrier = open_at(rt, ep, sim.public_key(), o);
+  EXPECT_EQ(asked, std::vector<std::string>{ep.label()});
+  // The label keeps the name; the address behind it appears nowhere.
+  EXPECT_EQ(carrier.label, "exit.test:" + std::to_string(sim.port()));
+  ASSERT_TRUE(sim.wait_hellos(1, 3s));
+  EXPECT_EQ(sim.requests().at(0), ss::tunnel::upgrade_request("cdn.example", "/ws/a"));
+  EXPECT_EQ(sim.connections(), 1u);
 }
 
 TEST(OpenCarrier, GarbageAfterTheHandshakeEndsTheCarrierWithDecryptError) {
